The RoundTrip benchmark reports only totals: the time of all status round trips on each path, and the ratio of the two. One status request that stalls in the server is averaged away by the normal ones around it, so the ratio can stay within the 1.05 target although an operator would notice the delay. RoundTrip should also report, in milliseconds, the longest single status round trip of the run, separately for the pseudo-terminal and for ser2net. The existing counters keep their names and meaning, and InitialRead reports what it does today.

The benchmark exists to show what ser2net costs compared with the bare pseudo-terminal, and its verdict is the "ratio" counter with a target of at most 1.05. That counter is through divided by direct, and both are sums over every iteration. A sum is a good basis for a target, but it says nothing about how the time is spread over the requests.

The information is lost in statusRounds. It reads the clock once before the loop and once after it, and the loop between them only counts successful calls of getControlDataWait. With kRounds at 20, a single late answer becomes a twentieth of one result, and compare then adds that result to those of the other iterations. Nothing downstream can recover it.

An example shows the size of the effect. Take a run of three iterations in which every status round trip takes 50 ms on both paths, except one through the server that takes 90 ms. The direct sum is 3.00 s and the server sum is 3.04 s, so the ratio is about 1.013, well inside the target. The pty_ms counter shows 1000 and ser2net_ms about 1013. From those three figures I cannot tell one stall of 40 ms from a small cost spread evenly over sixty requests, and these two findings call for different remedies.

So statusRounds has to read the clock after each answer and keep the longest interval between consecutive readings. In the example, the new counters show 50 for slowest_pty_ms and 90 for slowest_ser2net_ms, while the ratio stays at about 1.013. The total is still measured from the same start to a reading taken after the loop. The additional clock reading per round costs very little next to a serial exchange, and it falls on both paths equally, so it should not shift the ratio noticeably.

The function then has two results to return, and a bare double no longer suffices. I prefer a small struct, Measured, over an output parameter, because compare calls the measurement for two paths and a returned value keeps each path's figures together. Its defaults also express failure: seconds starts at -1 and changes only when all kRounds rounds are done. A run that breaks off half-way may already hold a slowest value, but its seconds stays negative, so compare skips with "a request failed" as it does now and no counter is set from it.

InitialRead goes through the same compare template, so its measurement must yield the same type. It has no single status round trip to time: it measures a sequence of different reads. I could rewrite initialRead to return the struct, but that would touch its failure returns for no gain. A lambda where the benchmark is defined can wrap the plain double and put 0 in slowest. If initialRead gives -1, the wrapped seconds is -1 and the skip happens as before. If it gives 4.0, then 4.0 goes into the sum as before.

The 0 in slowest must not be published, because a counter reading 0 ms would look like a measurement. I therefore set the two new counters only when both slowest values are above zero. For RoundTrip this holds after any successful run, since each exchange takes measurable time on a steady clock. For InitialRead it never holds, so its counters remain ratio, pty_ms and ser2net_ms.

Across iterations I keep the maximum rather than an average of the per-iteration maxima. Averaging would weaken the same signal this is meant to expose: in the example, the server's three maxima are 90, 50 and 50, which average to about 63. The units also need care. pty_ms and ser2net_ms are the time of a whole iteration, whereas the new figures concern one request, so the comment at the top has to say that they describe a single round trip.

I do not add a target for the slowest round trip, nor a ratio of the two maxima. A maximum is sensitive to whatever else the machine does at that moment, so one scheduling delay on either path could move such a ratio a long way. Reporting both absolute values lets the reader see whether a delay belongs to the server or also occurs on the bare pseudo-terminal. The 1.05 target stays tied to the totals.

As this is a benchmark, the check is to run it and look at the output. Each RoundTrip case should carry five counters, and each InitialRead case three. Within a RoundTrip case, slowest_pty_ms cannot be smaller than the mean direct round trip, which is roughly pty_ms divided by 20, apart from the small overhead after the last answer, and the same holds for the ser2net pair. An exchange that fails on either path should still end in the skip message without counters. Since std::max is now used, the file needs the algorithm header.

@@ -7,10 +7,14 @@
 // InitialRead/<baud>/<rfc2217>: Read all and the bank reads, through the worker thread.
 // Counter "ratio" is the time through the server over the time over the pseudo-terminal,
 // measured alternately in the same run; the target is at most 1.05.
+// RoundTrip also gives "slowest_pty_ms" and "slowest_ser2net_ms": the longest single status
+// round trip of the whole run on each path, since a stall of one request hardly moves the
+// totals that "ratio" compares.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,29 +36,40 @@
 constexpr int kRounds = 20;
 constexpr const char* kBits = "11";
 
-// Seconds for kRounds status round trips through `target`; negative on a failure.
-double statusRounds(const std::string& target, int baud) {
+// What one measurement through one path gives.
+struct Measured {
+    double seconds = -1;  // all of it; negative on a failure
+    double slowest = 0;   // seconds of the longest single round trip; 0 when none is timed
+};
+
+// kRounds status round trips through `target`, timed together and one by one.
+Measured statusRounds(const std::string& target, int baud) {
     const LinkApi& api = LinkApi::instance();
     ::setenv("QAVLINK_COM1", target.c_str(), 1);
     const int block[KRYL_PORT_BLOCK_SIZE] = {baud, 7, 2, 2, 0, 0};
     if (api.initialize() != 1 || api.open("COM1", block) != 1) {
-        return -1;
+        return {};
     }
     char reply[1024] = {};
-    double seconds = -1;
+    Measured result;
     if (api.getControlDataWait(kStatusId, reply, kTimeoutMs) == 1) {  // the line settles
         const auto start = Clock::now();
+        auto last = start;
         int done = 0;
         while (done < kRounds && api.getControlDataWait(kStatusId, reply, kTimeoutMs) == 1) {
+            const auto now = Clock::now();
+            result.slowest =
+                std::max(result.slowest, std::chrono::duration<double>(now - last).count());
+            last = now;
             ++done;
         }
         if (done == kRounds) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
     api.close();
     api.terminate();
-    return seconds;
+    return result;
 }
 
 class QuietHost : public qavix::CommHost {
@@ -108,9 +123,11 @@
     }
     double direct = 0;
     double through = 0;
+    double slowestDirect = 0;
+    double slowestThrough = 0;
     for (auto _ : state) {
-        const double d = measure(sim.device(), baud);
-        double t = -1;
+        const Measured d = measure(sim.device(), baud);
+        Measured t;
         {
             // A server of its own each time: ser2net lets go of the terminal some time
             // after its client has gone, and would meanwhile read the next direct replies.
@@ -119,17 +136,24 @@
                 t = measure(server.target(), baud);
             }
         }
-        if (d <= 0 || t <= 0) {
+        if (d.seconds <= 0 || t.seconds <= 0) {
             state.SkipWithError("a request failed");
             return;
         }
-        direct += d;
-        through += t;
+        direct += d.seconds;
+        through += t.seconds;
+        slowestDirect = std::max(slowestDirect, d.slowest);
+        slowestThrough = std::max(slowestThrough, t.slowest);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ratio"] = through / direct;
     state.counters["pty_ms"] = 1e3 * direct / n;
     state.counters["ser2net_ms"] = 1e3 * through / n;
+    // Only where round trips were timed one by one.
+    if (slowestDirect > 0 && slowestThrough > 0) {
+        state.counters["slowest_pty_ms"] = 1e3 * slowestDirect;
+        state.counters["slowest_ser2net_ms"] = 1e3 * slowestThrough;
+    }
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -142,7 +166,11 @@
     ->UseRealTime();
 
 void InitialRead(benchmark::State& state) {
-    compare(state, {"--sensors", "16,16", "--line-rate", "tty", "--bits", kBits}, initialRead);
+    // A sequence of different reads: no single round trip to report.
+    compare(state, {"--sensors", "16,16", "--line-rate", "tty", "--bits", kBits},
+            [](const std::string& target, int baud) {
+                return Measured{initialRead(target, baud), 0};
+            });
 }
 BENCHMARK(InitialRead)
     ->ArgsProduct({{9600, 115200}, {0, 1}})
